When thumbnails are generated for an exposure-sheet page, a panel that starts in the last rows gets the same full-sized box as any other, so its thumbnail is too tall for the rows that remain. Such a thumbnail should be scaled down to end with the page's last row, keeping its proportions, its left, centred or right alignment and the panel's own row. Thumbnails that already fit should keep their size.

generateThumbs() computes one rect from the thumbnail preferences and the camera aspect ratio, then passes that same rect to setRect() for every panel that getThumbPanels() returns. Only the frame given to setFrame() and the index given to insertThumb() differ between thumbnails. The page has FramesPerPage rows, which is 100, but nothing here compares the rect's height with the rows left below the panel's start. A panel that starts close to the end of the page therefore asks for more rows than the page has.

Take a centred rect 182 wide and 121 high with its left edge at 91, and a row height of 12. A panel at row 95 has 5 rows left, which is 60 units, yet it is given all 121 units and needs 61 more than there are. With the new lines its box is 60 high and 182 * 60 / 121 = 90 wide, and its left edge moves to 91 + 46 = 137, so it stays centred. A panel at row 20 has 80 rows, or 960 units, and its rect is passed through unchanged.

Moving the thumbnail up until it fits would keep its size, but it would then sit at a row where another panel is probably running. Since a thumbnail's picture belongs to the frame it holds, it would probably show the wrong panel too. Omitting the thumbnail would break the promise that every panel named by getThumbPanels() gets one. XSheetThumb also has resizeToHeight(), but it works from a handle the user drags and can refuse a height, so I prefer to compute the final box before setRect(). The helper can be local to this source file, because it needs only the rect, the available height and the alignment.

The row count passed to getThumbPanels() still comes from the full-sized rect, so the choice of panels does not change. The start frames it returns should lie within the page, which leaves at least one row, and isLaidOut() guarantees a row height above 0. The available height is therefore positive. A rect of height 0 already fits and returns early, so the helper does not divide by zero. The width is kept to at least 1 for very narrow boxes. A panel in the very last row gets a tiny picture, which I accept because it still marks where the panel starts. The smaller box is set before updateImage(), so the picture is rendered after the size is known.

A test should attach a viewer, set a row height of 12 and generate a page with one panel starting at row 20 and another at row 95. It should check that the first keeps the full size, that the second is 60 high and still holds frame 95, and that left, centred and right alignment each give the expected left edge. A start whose remaining rows exactly equal the thumbnail's height is worth pinning down too, since that box must stay unscaled. The thumbnails popup removes the old thumbnails and generates new ones, so it gets the smaller boxes without any change of its own.

@@ -17,6 +17,24 @@
 #include <limits>
 
 XSheetThumbPicture::~XSheetThumbPicture() = default;
+
+namespace
+{
+// Scales a thumbnail's box down to maxHeight, keeping its proportions and its alignment (1 centred, 2 right,
+// anything else left). A box that fits is returned as it is. A box of 182 x 121 limited to 60 becomes 90 x 60.
+QRect fitThumbRect(const QRect &rect, int maxHeight, int alignment)
+{
+  if (rect.height() <= maxHeight)
+    return rect;
+  const int w = qMax(1, int(qint64(rect.width()) * maxHeight / rect.height()));
+  int x = rect.left();
+  if (alignment == 1)
+    x += (rect.width() - w) / 2;
+  else if (alignment == 2)
+    x += rect.width() - w;
+  return QRect(x, rect.top(), w, maxHeight);
+}
+}
 
 // Takes a reference to the drawing but none to the scene.
 XSheetPage::XSheetPage(Halvern::Scene *scene) : m_sketch(new Sketch()), m_scene(scene)
@@ -138,16 +156,19 @@
   if (!m_scene || !XSheetViewerInfo::isLaidOut())
     return;
   const ModelContext *context = ModelContext::instance();
-  const QRect rect =
-      getThumbRect(context->getThumbnailSize(), context->getThumbnailAlignment(), context->getCameraAspectRatio());
-  const int rows = rect.height() / XSheetViewerInfo::getRowHeight();
+  const int alignment = context->getThumbnailAlignment();
+  const QRect rect = getThumbRect(context->getThumbnailSize(), alignment, context->getCameraAspectRatio());
+  const int rowHeight = XSheetViewerInfo::getRowHeight();
+  const int rows = rect.height() / rowHeight;
   const qint64 firstFrame = (m_pageNumber - 1LL) * FramesPerPage;
   const QList<QPair<int, int>> panels = getThumbPanels(rows);
   for (const QPair<int, int> &panel : panels) {
+    // Turns the scene's frame into a row of this page: start 120 on page 2 becomes row 20.
+    const int row = int(panel.second - firstFrame);
     auto *thumb = new XSheetThumb(this);
-    thumb->setRect(rect);
-    // Turns the scene's frame into a row of this page: start 120 on page 2 becomes row 20.
-    thumb->setFrame(int(panel.second - firstFrame));
+    // A panel that starts near the end of the page has only the remaining rows for its thumbnail.
+    thumb->setRect(fitThumbRect(rect, (FramesPerPage - row) * rowHeight, alignment));
+    thumb->setFrame(row);
     thumb->updateImage();
     insertThumb(panel.first, thumb);
   }
